The translate tests compare the dispatcher's Perl text character by character, but they never run it. A misquoted argument could therefore be written into the expected string and still pass. For a representative set of command forms, please also check that the generated text, when evaluated, calls the right operation with the right separate arguments. Include short format tails after `replace`, and the lines where an earlier form wins over a later one. Also check that a `write` text sets its own insert mode when it runs, and that `call` passes a variable's run-time value. Keep the existing text checks.

The tests in this file treat the output of `WhichCommandText` as a string. `FirstFormThatMatchesDecides` compares `text(c.line)` with `c.text` and stops there, and the loop in the format test builds the expected `&ReplaceWord(...)` text by concatenation and compares that. Nothing in these places asks what Perl makes of the string.

That matters because the string is only an intermediate product. Its purpose is to call an operation with certain arguments, and quoting decides whether it does. An expected text written by hand can contain the same quoting mistake as the dispatcher, and then both sides agree on something Perl reads differently or cannot compile.

The clearest example is `find "it's" ignore`. Its text is `&Find('"it\\\'s" ignore');`, which is hard to judge by eye. In a single-quoted Perl string, `\\` becomes one backslash and `\'` becomes a quote, so `Find` must receive `"it\'s" ignore`, with one backslash left. A text comparison says nothing about that argument, whereas a recorded call of `Find("it\'s" ignore)` states it directly.

The means are already in the program. I know that the dispatcher fixture offers `use_stand_ins`, which replaces the operations with functions that record each call as a name and its arguments joined by `|`, and that it puts the real operations back in `TearDown`. It also calls `eval_text` on a string that ends in `1`, so I evaluate in the same manner.

At present `DispatchTranslateTest` is only an alias of `DispatchTest`, so there is nowhere to put a shared helper. I turn it into a small derived class with one function, `calls_of_text`, which clears the recorded calls, evaluates a text and returns the calls joined by `"; "`. The `TEST_F` names stay as they are, and everything inherited from the fixture still works.

Returning one string rather than a vector keeps the tables plain: a row is a line and the calls it makes. It also covers the one form in the table that makes two calls. `return $Match_Fail` gives `ReturnCalled(); ReturnSet($Match_Fail)`, so the order of the two calls is checked as well.

I considered adding a column for calls to the big table of exact texts. Some of those forms probably go through operations that have no stand-in, and others would end the run or need real data, so many rows would carry an empty column. A separate table of representative forms is easier to read, and it makes no claim to cover every form. I also leave out texts that call with `&name;` and no parentheses, because Perl then passes the current `@_`, and the result would depend on how the evaluation is wrapped.

The new table shows the boundaries between arguments. `replace 1e3 with $y backward` must give `Replace(1e3|$y|| backward)`: the third argument is empty and the fourth keeps its leading blank. `moveto line $n` must give `movetoLine($n)`, which pins down that the operation receives the name and not a value that Perl has interpolated.

The format test already has a good source of inputs in `tails`, and its `split` lambda computes the expected format and options from the patterns. I reuse both after the existing loop. For a tail of ` as "%d"` the existing check wants the format and the options in the right places in the text; running a text shows that they arrive as two arguments. I limit this to tails of at most three characters, because an evaluation compiles Perl each time and the full list is far larger. The tails are generated in order of length, so the loop can stop at the first longer one. No tail that short holds a complete format, so these runs pin an empty format beside options made of quotes, dollars and percent signs; complete formats are covered by the rows of the new table.

In `FirstFormThatMatchesDecides` the call fits as a third column, because which operation gets the line is exactly what that test is about. `delete a++` must reach `Delete` with `a++` untouched, and `find "call me"` must reach `Find` with its trailing blank. The row `n = m++` calls `SVSet` and `EvalCheck`, which are not stand-ins, so its column is `nullptr` and only its text is compared, as today. The text comparison itself stays for every row.

The `write` forms have a timing question that a text comparison cannot answer. Translation itself leaves a value in `_g_Insert_`, so a check made right after translating cannot tell whether the generated assignment works. I translate `write "insert here"` and then `write "x" insert` with a template file set, which leaves `_g_Insert_` at `1`. Running the first text must bring it back to `0` and call `writeString(insert here|)`, and running the second must set it to `1` again. If the assignment were missing from the first text, the variable would stay at `1` and the test would fail.

`call` differs from the other forms because a variable in its arguments becomes a table lookup in the text instead of a quoted name. So I translate `call f(1, $n)` before `n` has any value, then store `two words` under `n` and run the text. The subroutine must see `1|two words`. A translation that froze the value early would pass an empty second argument here.

For that test I define `main::f` in Perl and let it store its joined arguments in the variable table, where `var` can read them. No stand-in is called `f`, so the fixture would not remove it. The test deletes the symbol itself, with the same kind of `delete $main::{...}` text that the fixture uses, so that a later test does not find a leftover `f`.

One assumption remains to be checked: that `eval_text` compiles in package `main`, where the stand-ins are registered. It probably does, since generated text calls operations by their bare names. If it did not, the recorded calls would be empty and the new checks would fail visibly instead of passing for the wrong reason. Beyond the tests, I name `embed/eval_guard.hpp` among the includes, because the file now calls `eval_text` directly, and I extend the opening comment to say that some texts are also run.

@@ -1,7 +1,9 @@
-// Translate mode of the dispatcher: the exact Perl text of every command form, the order in
-// which the forms are tried, and the forms that act while a block is translated.
+// Translate mode of the dispatcher: the exact Perl text of every command form, the calls that
+// such texts make when they run, the order in which the forms are tried, and the forms that act
+// while a block is translated.
 #include "dispatch/dispatcher.hpp"
 #include "base/line_text.hpp"
+#include "embed/eval_guard.hpp"
 #include "embed/pattern.hpp"
 #include "dispatch_fixture.hpp"
 #include "variables/arrays.hpp"
@@ -9,7 +11,18 @@
 namespace fdc::dispatch_test {
 namespace {
 
-using DispatchTranslateTest = DispatchTest;
+class DispatchTranslateTest : public DispatchTest {
+protected:
+    // Runs a translated text and gives the calls of stand-ins it made, in order, with "; "
+    // between them. The test calls use_stand_ins() first.
+    std::string calls_of_text(const std::string& perl) {
+        calls().clear();
+        eval_text(perl + " 1");
+        std::string made;
+        for (const std::string& call : calls()) made += (made.empty() ? "" : "; ") + call;
+        return made;
+    }
+};
 
 // The output file name makes "overwrite" take effect. Listing "buff" lets "call f(...)" through,
 // because "f" is contained in that name.
@@ -101,6 +114,33 @@
     EXPECT_TRUE(run.loop.syntax_valid);
 }
 
+// Run as Perl, a text calls the operation of its form with the arguments apart. A variable goes
+// by its name, and a single quote inside a quoted text arrives with one backslash before it.
+TEST_F(DispatchTranslateTest, TextCallsTheOperationWithItsArguments) {
+    use_stand_ins();
+    struct Case {
+        const char* line;
+        const char* made;
+    };
+    const Case cases[] = {
+        {"delimiter ,;", "Delimiter( ,;)"},
+        {"moveto word 3", "movetoWord(3)"},
+        {"moveto line $n", "movetoLine($n)"},
+        {"write 12 from 3 to 5", "writeNumber(12|from 3 to 5)"},
+        {"write $x as \"%5.2f\" at 3", "writeFormat($x|%5.2f|at 3)"},
+        {"write $a[1] at 3", "writeVariable(a[1]|at 3)"},
+        {"find \"it's\" ignore", "Find(\"it\\'s\" ignore)"},
+        {"replace word with $v as \"%3d\" all", "ReplaceWord($v|%3d|all)"},
+        {"replace \"a\" with \"b\" as $f all", "Replace(\"a\"|\"b\"|$f|all)"},
+        {"replace 1e3 with $y backward", "Replace(1e3|$y|| backward)"},
+        {"return $Match_Fail", "ReturnCalled(); ReturnSet($Match_Fail)"},
+        {"x QueryBlank()", "QueryFunction(QueryBlank)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(calls_of_text(text(c.line)), c.made) << c.line;
+    }
+}
+
 // A format after "as" is split by hand in plain text: every short text of the bytes that
 // matter splits as the patterns split it, with and without white space before "as".
 TEST_F(DispatchTranslateTest, FormatSplitsAsThePatternsDo) {
@@ -147,26 +187,43 @@
                   "&ReplaceWord('\"v\"','" + word_format + "', '" + word_options + "');")
             << t;
     }
+    // Run as Perl, the text hands over the two parts as they were split. The tails are in order
+    // of length, and the short ones are enough here.
+    use_stand_ins();
+    for (const std::string& t : tails) {
+        if (t.size() > 3) break;
+        const auto [format, options] = split(quoted, variable, t);
+        EXPECT_EQ(calls_of_text(text("replace \"a\" with \"b\"" + t)),
+                  "Replace(\"a\"|\"b\"|" + format + "|" + options + ")")
+            << t;
+    }
 }
 
 // Each line could match a later form, but the earlier one takes it; "find 5 stop" stays a find.
 TEST_F(DispatchTranslateTest, FirstFormThatMatchesDecides) {
+    use_stand_ins();
     struct Case {
         const char* line;
         const char* text;
+        const char* made;  // the call when the text runs; nullptr: its operations have no stand-in
     };
     const Case cases[] = {
-        {"delimiter = ;", "&Delimiter(' = ;');"},         // 3 before the assignment
-        {"n = m++", "&SVSet('n', &EvalCheck('m++'),0,1);\n"},  // assignment before ++
-        {"delete a++", "&Delete('a++');"},                // delete before ++
-        {"remember x++", "&Remember('x++');"},           // remember before ++
-        {"provide QueryBlank()", "&Provide('QueryBlank()');"},  // provide before the query
-        {"find 5 stop", "&Find('5 stop');"},
+        {"delimiter = ;", "&Delimiter(' = ;');", "Delimiter( = ;)"},  // 3 before the assignment
+        {"n = m++", "&SVSet('n', &EvalCheck('m++'),0,1);\n", nullptr},  // assignment before ++
+        {"delete a++", "&Delete('a++');", "Delete(a++)"},  // delete before ++
+        {"remember x++", "&Remember('x++');", "Remember(x++)"},  // remember before ++
+        // provide before the query
+        {"provide QueryBlank()", "&Provide('QueryBlank()');", "Provide(QueryBlank())"},
+        {"find 5 stop", "&Find('5 stop');", "Find(5 stop)"},
         // Not a call: "call" stands inside the search text.
-        {"find \"call me\"", "&Find('\"call me\" ');"},
+        {"find \"call me\"", "&Find('\"call me\" ');", "Find(\"call me\" )"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text(c.line), c.text) << c.line;
+        const std::string perl = text(c.line);
+        EXPECT_EQ(perl, c.text) << c.line;
+        if (c.made != nullptr) {
+            EXPECT_EQ(calls_of_text(perl), c.made) << c.line;
+        }
     }
 }
 
@@ -220,6 +277,19 @@
               "$main::_g_FdcVars{_g_Insert_} = 1; &writeString('keep overwrite inside', '');");
 }
 
+// A write text sets its own mode when it runs, whatever was translated after it.
+TEST_F(DispatchTranslateTest, WriteTextSetsItsOwnModeWhenItRuns) {
+    use_stand_ins();
+    run.options.template_file = "t.txt";
+    const std::string overwriting = text("write \"insert here\"");
+    const std::string inserting = text("write \"x\" insert");
+    EXPECT_EQ(var("_g_Insert_"), "1");  // left by the line translated last
+    EXPECT_EQ(calls_of_text(overwriting), "writeString(insert here|)");
+    EXPECT_EQ(var("_g_Insert_"), "0");
+    EXPECT_EQ(calls_of_text(inserting), "writeString(x|)");
+    EXPECT_EQ(var("_g_Insert_"), "1");
+}
+
 // An unrecognised form yields no text and clears the syntax flag instead of ending the run.
 TEST_F(DispatchTranslateTest, UnrecognisedFormsClearTheSyntaxFlag) {
     EXPECT_EQ(text("write ~~"), "");
@@ -257,6 +327,18 @@
     EXPECT_EQ(text("call f(2)"), "&f(2);");
 }
 
+// A variable among the arguments of "call" is read when the text runs, not when it is translated.
+TEST_F(DispatchTranslateTest, CallPassesTheValueAVariableHasWhenItRuns) {
+    run.loop.defined_subroutines = {"f"};
+    const std::string perl = text("call f(1, $n)");
+    eval_text(std::string("sub main::f { $main::_g_FdcVars{got} = join('|', @_); } 1"));
+    shared::var_set("n", Value::text("two words"));
+    eval_text(perl + " 1");
+    EXPECT_EQ(var("got"), "1|two words");
+    // Later tests must not find the subroutine.
+    eval_text(std::string("delete $main::{f}; 1"));
+}
+
 // An output parse refuses "replace" with 198.
 TEST_F(DispatchTranslateTest, ReplaceIsRefusedInAnOutputParse) {
     run.options.parse_type = fdc::ParseType::output;
